One process in trouble can hold up or upset the other processes of a simulator session. A receiver that stops draining its ring blocks healthy receivers until SimProduce times out, and they never get the remaining messages. A receiver whose delivery thread could not be created still registers as live. A session lock can be taken from a living holder that has not yet recorded its process ID, or by two waiters at once. Receivers that keep making room should get every message, SimProduce should still return false when a live receiver stays full past the limit, and each lock should have one holder.

The session block is shared by several processes, and three mechanisms in this file let a fault in one of them spread to the rest: the spin lock, the registration of a receiver, and the producer loop in SimProduce. I treat them as one piece of work because they break the same promise. A process that is stuck, killed or short of resources should cost the others as little as possible.

The producer loop is the most visible case. SimProduce walks the messages in the outer loop and the receivers in the inner one, and WriteEntry waits inside for room in one ring. While it waits for that ring, nobody else gets anything. When the deadline passes and the receiver is still live, ok becomes false and the outer loop ends for everyone.

Take two receivers, with the stalled one in the lower slot, and 100000 messages of 3 bytes. Each entry needs Align16(16 + 3), which is 32 bytes, and SimRingBytes is 524288, so an empty ring holds 16384 entries. Today both receivers first get 16384 messages. The next one blocks on the stalled ring until the time limit and only then reaches the healthy receiver, which never sees the other 83615. The bench calls SimProduce with a limit of 120000 ms, so that is two minutes of silence followed by a failure that also looks like lost input in the healthy process.

I want each receiver to have its own progress. WriteEntry becomes a plain attempt: it computes the padding and the needed size as before, returns false when the ring lacks room, and changes nothing in that case. The decision whether to keep trying moves to SendNext, which works on one SendTarget holding the slot, a state and the number of messages queued. SendToTargets goes round the targets with one message each and waits only when a whole round has queued nothing.

In the example, the stalled target then stays at 16384 while the healthy one goes on to 100000, provided that it drains its ring. The stalled target becomes SendLate once it is refused after the deadline, so the call still returns false. A caller therefore sees the same result for the call as a whole, but the receivers that keep up have everything.

One alternative is to send all messages to the first receiver, then all to the second. That is simpler, but it delays the second receiver even when nobody is stalled, and it spends the common time limit on whoever comes first. Another is to fill each ring as far as it goes on every round. Going round with one message each keeps today's interleaving while all rings have room, and entries are still published one at a time, so the sendTick in an entry stays close to the moment when the consumer can see it.

The deadline needs care. Today it is looked at only when a ring is full, so a call with timeoutMs 0 succeeds if there is room. I keep that: SendNext reads the clock only after WriteEntry has refused. A target that is refused past the deadline is finished, while another that still has room carries on, because it is not waiting for anything. A messageCount of 0 must also remain a success without any writing, so such targets start as SendComplete.

A receiver that goes away remains a non-failure. If its state is no longer 1, it becomes SendGone. The check for a dead process still comes on every 64th refusal, because it has to open the process. While other receivers are moving, refusals add up faster than one per 5 ms wait, so the check can come earlier than it does now. That costs a little, but a dead receiver is also noticed sooner. Clearing its state there is safe, as the send lock is held and StartConsumer takes the same lock before it reuses a slot.

The second mechanism is registration. StartConsumer stores state 1 and only afterwards creates the thread, and it passes the result of CreateThread straight to CloseHandle. If the creation fails, the slot is live, its process is alive and nothing ever moves the tail. Producers fill the ring and then run into their time limit, for as long as that process exists.

I therefore create the thread while the slot is still free, using CREATE_SUSPENDED, and resume it once both locks are released. This keeps the present rule that the thread does not run under the locks. The state becomes 1 only when there is a thread. Otherwise the event handles are closed, Receiver.slot goes back to -1, which SimReleaseConsumer already treats as having nothing to give back, and the slot stays free for the next process. I do not treat a missing event the same way: the thread could still drain the ring without it, and refusing the slot would lose input that arrives today.

The third mechanism is the lock. Winning it and naming the owner are two steps: the lock word goes from 0 to 1, and then the owner field is stored. In a fresh block the owner is 0. Suppose process 4100 has just won and is preempted before the store, while process 5200 is past its first 64 tries. It reads owner 0, which equals its initial lastOwner of 0, and since is also 0, so now - since is the uptime of the machine, far above 3000. Process ID 0 probably cannot be opened and counts as dead, so 5200 returns with the lock while 4100 holds it too.

There is a second hole in the takeover. It is a plain store to the owner, so two waiters that have both watched a dead owner for three seconds can both return. And if a process is killed between the two steps, the field still names an earlier owner, so while that one lives the others may wait without end. Taking over by compare-exchange on the owner field would settle the race between two waiters, but not the window between the steps.

Putting the process ID into the lock word closes both. CompareExchange(lock, 0, self) takes the lock and names the holder at once. In the example, 5200 now reads 4100, starts its clock and waits. A takeover is CompareExchange(lock, holder, self), so of several waiters just one succeeds, and it fails if the word has changed meanwhile. Zero means free, so a block of zeros stays a valid start, and releasing the lock by storing 0 needs no change. I still write the owner field, since the layout describes it as the process holding the lock. I also keep the 3000 ms, which now mainly limits how often processes are opened. All processes of a session have to come from the same build, as a 1 written by an older one would look like a process ID.

A test for the producer should register two receivers, keep one from draining, send more than a ring holds, and check that SimProduce returns false while the other receiver gets every message in order. A second one should use a short limit with room in all rings and expect true. For the lock, a test can store the ID of an ended process in lock, let several processes wait and count how many are inside at once. The failed thread creation is harder to provoke, so there I rely on the order of the steps being easy to read.

@@ -142,35 +142,47 @@
 
 // The holders of these locks only copy a few fields, so contention is short.
 // A holder that died inside (a killed process) is detected after seconds of
-// waiting on the same owner, and its lock is taken over.
+// waiting on the same holder, and its lock is taken over.
+//
+// The lock word is 0 when free and otherwise the process ID of the holder, so
+// there is no moment at which a lock is held but its holder is unknown. The
+// owner field repeats the ID for whoever inspects the block; no decision is
+// based on it.
 static void SpinLock(volatile int32_t* lock, volatile int32_t* owner)
 {
-    // The owner is a process, not a thread, and a lock is never taken over from the own process.
+    // The holder is a process, not a thread, and a lock is never taken over from the own process.
     // Taking the same lock twice on one thread would wait forever.
     int32_t self = static_cast<int32_t>(GetCurrentProcessId());
-    int32_t lastOwner = 0;
+    int32_t lastHolder = 0;
     ULONGLONG since = 0;
     for (uint32_t spin = 0;; spin++) {
-        if (CompareExchange(lock, 0, 1)) {
+        if (CompareExchange(lock, 0, self)) {
             Store(owner, self);
             return;
         }
         // The first 64 tries only pause the processor, those up to 255 give up the time slice, and
-        // later ones sleep a millisecond. The owner is looked at only after the first 64.
+        // later ones sleep a millisecond. The holder is looked at only after the first 64.
         if (spin < 64) {
             YieldProcessor();
             continue;
         }
         Sleep(spin < 256 ? 0 : 1);
-        int32_t holder = Load(owner);
+        int32_t holder = Load(lock);
         ULONGLONG now = GetTickCount64();
-        // A change of owner starts the clock again, so a busy lock that passes from process to
+        // A change of holder starts the clock again, so a busy lock that passes from process to
         // process is not mistaken for an abandoned one.
-        if (holder != lastOwner) {
-            lastOwner = holder;
+        if (holder != lastHolder) {
+            lastHolder = holder;
             since = now;
-        } else if (now - since > 3000 && holder != self && !SimProcessAlive(static_cast<uint32_t>(holder))) {
-            Store(owner, self);  // the lock stays held; it is ours now
+            continue;
+        }
+        // A lock seen free is left to the normal attempt at the top of the loop.
+        if (holder == 0 || holder == self || now - since <= 3000)
+            continue;
+        // Several waiters may find the same dead holder. The exchange lets only one of them replace
+        // it; for the others the lock then has a new, living holder.
+        if (!SimProcessAlive(static_cast<uint32_t>(holder)) && CompareExchange(lock, holder, self)) {
+            Store(owner, self);  // the lock was never free; it is ours now
             return;
         }
     }
@@ -377,7 +389,8 @@
     // Describes the one receiver of this process; the consumer thread reads these fields once it
     // has been started.
     SimBackend backend;
-    // -1 means that no slot was obtained, in which case no thread runs.
+    // -1 means that no slot was obtained or that the thread could not be created. In both cases no
+    // thread runs and the block does not list this process as a receiver.
     int32_t slot;
     uint32_t generation;
     HANDLE dataEvent;
@@ -502,6 +515,7 @@
     // Holding the send lock keeps producers away from a slot being reused.
     LockSend(block);
     SimLock(block);
+    HANDLE thread = nullptr;
     int32_t slot = -1;
     for (uint32_t i = 0; i < SimMaxClients && slot < 0; i++) {
         SimClientRaw* client = &block->clients[i];
@@ -512,8 +526,8 @@
     if (slot >= 0) {
         SimClientRaw* client = &block->clients[slot];
         // The slot is out of use while its fields change, because some readers look at the state
-        // without a lock. It becomes 1 again only when the ring is reset and the event exists for
-        // producers to open.
+        // without a lock. It becomes 1 again only when the ring is reset, the event has been made
+        // for producers to open, and there is a thread to drain the ring.
         client->state = 0;
         client->pid = GetCurrentProcessId();
         client->backend = Receiver.backend;
@@ -527,13 +541,29 @@
         DataEventName(name, slot, client->generation);
         Receiver.dataEvent = CreateEventW(nullptr, FALSE, FALSE, name);
         Receiver.consumedEvent = OpenConsumedEvent();
-        Store(&client->state, 1);
+        // The thread is created before the slot goes live but does not run yet.
+        thread = CreateThread(nullptr, 0, ConsumerThread, nullptr, CREATE_SUSPENDED, nullptr);
+        if (thread != nullptr) {
+            Store(&client->state, 1);
+        } else {
+            // A live slot without a thread would never be drained, and every producer would wait
+            // for it in vain. The slot stays free for another process instead.
+            if (Receiver.dataEvent != nullptr)
+                CloseHandle(Receiver.dataEvent);
+            if (Receiver.consumedEvent != nullptr)
+                CloseHandle(Receiver.consumedEvent);
+            Receiver.dataEvent = nullptr;
+            Receiver.consumedEvent = nullptr;
+            Receiver.slot = -1;
+        }
     }
     SimUnlock(block);
     UnlockSend(block);
     // The thread starts after both locks are released. Closing its handle does not end it.
-    if (slot >= 0)
-        CloseHandle(CreateThread(nullptr, 0, ConsumerThread, nullptr, 0, nullptr));
+    if (thread != nullptr) {
+        ResumeThread(thread);
+        CloseHandle(thread);
+    }
     return TRUE;
 }
 
@@ -608,10 +638,9 @@
         Sleep(1);
 }
 
-// Writes one entry into a client's ring, waiting for room. False when the
-// client went away or the time ran out.
-static bool WriteEntry(SimBlock* block, uint32_t slot, SimDeviceId device, const uint8_t* bytes, uint32_t count,
-                       ULONGLONG deadline)
+// Writes one entry into a client's ring if there is room for it now. False
+// when there is not; the ring is then unchanged. Never waits.
+static bool WriteEntry(SimBlock* block, uint32_t slot, SimDeviceId device, const uint8_t* bytes, uint32_t count)
 {
     SimClientRaw* client = &block->clients[slot];
     uint8_t* ring = block->rings[slot];
@@ -622,22 +651,11 @@
     // An entry is never split at the end of the ring. With a ring of 1024 bytes, position 1008 and
     // a need of 32, the last 16 bytes become filler and the entry starts at 0.
     uint32_t padding = position + need > SimRingBytes ? SimRingBytes - position : 0;
-    uint32_t checks = 0;
     // Head minus tail is the number of bytes in use. As the subtraction is unsigned, it stays
     // right when the counters wrap past 32 bits.
-    while (SimRingBytes - (head - static_cast<uint32_t>(Load(&client->tail))) < padding + need) {
-        if (Load(&client->state) != 1)
-            return false;
-        // Asking for the process means opening it, so this is done only on every 64th round.
-        if (++checks % 64 == 0 && !SimProcessAlive(client->pid)) {
-            Store(&client->state, 0);
-            return false;
-        }
-        if (GetTickCount64() > deadline)
-            return false;
-        WakeConsumer(block, slot);
-        WaitConsumed(5);
-    }
+    uint32_t used = head - static_cast<uint32_t>(Load(&client->tail));
+    if (SimRingBytes - used < padding + need)
+        return false;
     if (padding > 0) {
         SimRingEntry pad = {padding, 0, 0, 0};
         memcpy(ring + position, &pad, sizeof pad);
@@ -653,8 +671,95 @@
     return true;
 }
 
+// What one SimProduce call sends; the same for all of its targets.
+struct SendJob {
+    SimDeviceId device;
+    const uint8_t* bytes;
+    uint32_t messageLength;
+    uint32_t messageCount;
+    ULONGLONG deadline;
+};
+
+enum SendState : uint32_t {
+    SendPending,   // messages are left to queue
+    SendComplete,  // every message is in the ring
+    SendGone,      // the client went away, which is not a failure
+    SendLate,      // the client is active but made no room in time
+};
+
+// How far one receiver has come. Each target advances on its own, so a ring that stays full holds
+// back nobody but its own receiver.
+struct SendTarget {
+    uint32_t slot;
+    SendState state;
+    uint32_t queued;    // messages written to the ring so far
+    uint32_t refusals;  // attempts that found no room
+};
+
+// Tries to queue the next message for a pending target and tells whether it did. When there is no
+// room, the target stays pending only as long as waiting for it still makes sense. The caller holds
+// the send lock, so the slot cannot pass to another client meanwhile.
+static bool SendNext(SimBlock* block, SendTarget* target, const SendJob& job)
+{
+    SimClientRaw* client = &block->clients[target->slot];
+    if (Load(&client->state) != 1) {
+        target->state = SendGone;
+        return false;
+    }
+    const uint8_t* message = job.bytes + static_cast<size_t>(target->queued) * job.messageLength;
+    if (WriteEntry(block, target->slot, job.device, message, job.messageLength)) {
+        target->queued++;
+        if (target->queued == job.messageCount)
+            target->state = SendComplete;
+        return true;
+    }
+    // Asking for the process means opening it, so this is done only on every 64th refusal.
+    if (++target->refusals % 64 == 0 && !SimProcessAlive(client->pid)) {
+        Store(&client->state, 0);
+        target->state = SendGone;
+        return false;
+    }
+    // The clock matters only to a target without room. One that has room is never late.
+    if (GetTickCount64() > job.deadline) {
+        target->state = SendLate;
+        return false;
+    }
+    WakeConsumer(block, target->slot);
+    return false;
+}
+
+// Goes round the targets, one message each, until none is pending. With room in all rings the
+// receivers thus stay level; one that is full is passed over and tried again on the next round.
+// False when at least one target was late.
+static bool SendToTargets(SimBlock* block, SendTarget* targets, uint32_t targetCount, const SendJob& job)
+{
+    bool ok = true;
+    for (;;) {
+        uint32_t pending = 0;
+        bool moved = false;
+        for (uint32_t t = 0; t < targetCount; t++) {
+            if (targets[t].state != SendPending)
+                continue;
+            if (SendNext(block, &targets[t], job))
+                moved = true;
+            if (targets[t].state == SendPending)
+                pending++;
+            else if (targets[t].state == SendLate)
+                ok = false;
+        }
+        if (pending == 0)
+            return ok;
+        // A wait is due only when no ring took a message. Otherwise it would slow down the
+        // receivers that keep up.
+        if (!moved)
+            WaitConsumed(5);
+    }
+}
+
 // bytes holds messageCount messages of equal length, one after another. The time limit covers the
-// whole call. Without a client on this backend nothing is written and the result is true.
+// whole call. Without a client on this backend nothing is written and the result is true. When a
+// client is still full after the time limit the result is false, but the clients that made room
+// have been sent all messages.
 bool SimProduce(SimDeviceId device, const uint8_t* bytes, uint32_t messageLength, uint32_t messageCount,
                 uint32_t timeoutMs)
 {
@@ -663,7 +768,7 @@
         return false;
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     LockSend(block);
-    uint32_t targets[SimMaxClients];
+    SendTarget targets[SimMaxClients];
     uint32_t targetCount = 0;
     // The targets are gathered under the block's lock, which is released before writing because a
     // full ring may take long to drain. The send lock stays held, so messages of two producers do
@@ -672,22 +777,11 @@
     for (uint32_t i = 0; i < SimMaxClients; i++) {
         SimClientRaw* client = &block->clients[i];
         if (Load(&client->state) == 1 && client->backend == SimIdBackend(device))
-            targets[targetCount++] = i;
+            targets[targetCount++] = {i, messageCount > 0 ? SendPending : SendComplete, 0, 0};
     }
     SimUnlock(block);
-    bool ok = true;
-    for (uint32_t m = 0; m < messageCount && ok; m++) {
-        for (uint32_t t = 0; t < targetCount; t++) {
-            if (Load(&block->clients[targets[t]].state) != 1)
-                continue;
-            // A client that went away is not a failure and is skipped from then on. Only a client
-            // that is still active but did not make room in time ends the sending.
-            if (!WriteEntry(block, targets[t], device, bytes + static_cast<size_t>(m) * messageLength, messageLength,
-                            deadline) &&
-                Load(&block->clients[targets[t]].state) == 1)
-                ok = false;
-        }
-    }
+    SendJob job = {device, bytes, messageLength, messageCount, deadline};
+    bool ok = SendToTargets(block, targets, targetCount, job);
     UnlockSend(block);
     return ok;
 }
